Asking the loader whether a set of libraries is loaded costs more than such a yes-or-no question should. The members are looked up one after another, and each lookup reads shared state twice, so the answer is also put together from different moments. Make the answer cheap and taken at a single moment. It must still come without waiting for a load in progress, and an empty set must still raise.

Loaded for a set runs over all kLibraryCount ordinals and calls the single-library Loaded for each member. That call fetches State() again and then reads two atomics, Handle and Fixuped. The decoder asks this question with DecoderLibraries when it opens files, and a window may ask it while a worker is loading, so it is worth making cheap. Since the members are read one by one, a load or unload on another thread can also fall between two of the reads.

The Handle read adds nothing to the answer. Load binds the functions only once it has a handle, and it sets Fixuped after bindings::Fixup returns. UnloadUnchecked clears Fixuped before it frees the handle and sets it to null. Fixuped therefore implies a handle, and one flag per library is enough. TLibraries already stores a set as bits, so I keep these flags as one atomic uint16_t in TLoaderState with the same bit layout. A set is loaded when its bits are all present in that value. Handle is then needed only under the lock and can be a plain pointer.

I could keep the two atomics and only fetch State() once outside the loop, but that still leaves one or two loads per member and an answer spread over time. Taking the lock in Loaded would give a consistent answer, but a window would then wait for the whole load, which the present comment explicitly rules out. Keeping the per-library flag next to a combined mask would give two records that have to agree, so the mask replaces the flag.

DecoderLibraries has six members and the bit value 249. With all of them loaded, the present loop makes nine passes and does twelve atomic loads before it returns true. With the mask there is one load, and 249 compared with 249 gives true. If everything except avUtil and libSoundTouch is bound, the mask is 239. The present loop stops at avUtil and returns false, while the new test gets 233 from 239 & 249, which differs from 249, so the result is false as well. An empty set would pass the mask test trivially, so AssertNotEmpty has to stay in front of it.

The order of the writes matters. The bit must be set only after Fixup has succeeded, so that a reader who sees it also sees the bound pointers; the default sequentially consistent operations guarantee that. When binding fails, the bit was never set, and Load still takes its cleanup branch. In UnloadUnchecked the bit is cleared where the flag is cleared now, and only for that one library. A test should load DecoderLibraries, unload swScale alone, and check that the set is no longer loaded while avCodec still is. It should also check that an empty set raises std::logic_error.

@@ -38,15 +38,16 @@
 
 struct TLibraryStatus {
   std::string Name;  // set through SetLibraryName; empty = the default
-  // Written under the lock; Loaded reads them without it, so that a window asking whether
-  // the libraries are there gets its answer while another thread is loading them. Fixuped
-  // is set once every function pointer of the library is bound.
-  std::atomic<void*> Handle{nullptr};
-  std::atomic<bool> Fixuped{false};
+  void* Handle = nullptr;
 };
 
 struct TLoaderState {
   std::recursive_mutex Lock;
+  // The libraries whose function pointers are all bound, as TLibraries::Bits; such a library
+  // always has its Handle. Written under the lock; Loaded reads it without, so that a window
+  // asking whether the libraries are there gets its answer, for a whole set in one read,
+  // while another thread is loading them.
+  std::atomic<uint16_t> Fixuped{0};
   TLibraryStatus Status[kLibraryCount];
   std::string LastErrMsg;
   std::string LibraryPath;
@@ -82,11 +83,12 @@
 void UnloadUnchecked(TLibrary library) {
   std::lock_guard lock(State().Lock);
   TLibraryStatus& status = State().Status[library];
-  if (status.Fixuped) {
+  const uint16_t bit = TLibraries{library}.Bits();
+  if ((State().Fixuped.load() & bit) != 0) {
     // FFmpeg destroys its mutexes through the callback before the pointers go.
     if (library == avCodec && av::av_lockmgr_register) av::av_lockmgr_register(nullptr);
     bindings::Unfixup(*LibraryTable[library].Binder);
-    status.Fixuped = false;
+    State().Fixuped &= uint16_t(~bit);
   }
   if (status.Handle) {
     bindings::FreeDynLibrary(status.Handle);
@@ -181,16 +183,16 @@
     }
   }
   bool newlyBound = false;
-  if (!status.Fixuped) {
+  if (!Loaded(library)) {
     try {
       bindings::Fixup(*row.Binder, GetLibraryName(library), status.Handle);
-      status.Fixuped = true;
+      State().Fixuped |= TLibraries{library}.Bits();
       newlyBound = true;
     } catch (const std::exception& e) {
       State().LastErrMsg = e.what();
     }
   }
-  if (!status.Fixuped) {
+  if (!Loaded(library)) {
     // The binder may have filled some pointers before it failed.
     bindings::Unfixup(*row.Binder);
     UnloadUnchecked(library);
@@ -234,15 +236,12 @@
 }
 
 bool TFFLoader::Loaded(TLibrary library) const {
-  const TLibraryStatus& status = State().Status[library];
-  return status.Handle.load() != nullptr && status.Fixuped.load();
+  return (State().Fixuped.load() & TLibraries{library}.Bits()) != 0;
 }
 
 bool TFFLoader::Loaded(TLibraries libraries) const {
   AssertNotEmpty(libraries);
-  for (int i = 0; i < kLibraryCount; ++i)
-    if (libraries.Contains(TLibrary(i)) && !Loaded(TLibrary(i))) return false;
-  return true;
+  return (State().Fixuped.load() & libraries.Bits()) == libraries.Bits();
 }
 
 void TFFLoader::CheckLibAV(TLibraries libraries) const {
